The command loop tests check the texts and numbers that a registered command receives, but not the rest of the argument block that `<kyt/cmd.h>` promises. The upper-cased command word, the Unicode arguments, the 0 in the number slot behind the last argument, the encoding module and the owning instance can all go wrong while the tests pass. Please cover them for plain lines, substituted variables, an over-long line, an alias and a changed encoding. Handlers in test programs rely on these fields, so a stale or missing one should fail here. The existing checks must stay as they are.

A registered command gets a `CmdArgs` block, and `<kyt/cmd.h>` describes each of its fields. The shared handler `cmdtest::record` keeps three things from it: argument 0, the other argument texts, and the numbers of arguments 0 to `count - 1`. `registerAll` binds `rec` straight to that handler, so a test that runs `rec` can look at those three things and at nothing else in the block.

That leaves five promises unchecked from the handler's side. `command` is the command word in upper case, `wideArguments` holds the same texts as Unicode, `numbers` is 0 after the last argument, `encoding` is the instance's module, and `instance` is the owner. The name `Call::command` is a little misleading here, because it holds argument 0 as typed and not the upper-cased field.

The substitution test shows the gap well. Its `rec $n $NULL $pointer $nosuch` line gives `calls[0].args` as "42", "NULL ptr", "Non-NULL ptr" and "$nosuch", and the numbers are compared as well. If the Unicode arguments were made before the substitution, a handler reading `wideArguments[1]` would get "$n", and the present checks would still pass. With the new check, `blocks[0].wide` has to be "rec", "42", "NULL ptr", "Non-NULL ptr", "$nosuch", so that mistake fails.

The natural place to fix this looks like `cmdtest::record` and `Call`, but both are declared in the header of the fixture, which probably serves other test files too. I keep the addition local instead. A wrapper, `recordBlock`, notes the missing fields in a `Block` and then hands over to `cmdtest::record`. Since it returns what `record` returns and `calls` is filled as before, the existing expectations on `calls` keep their meaning.

Registering the wrapper under `rec` is better than adding a fifth command to `registerAll`. The scripts that already use `rec` then deliver the extra fields without a change, and the checks can sit next to the ones on the plain texts. A new command would also appear in the command list that an unknown word prints, which has nothing to do with this purpose.

The new vector `blocks` must not carry entries from one shell to the next. The init function runs at the end of an instance's creation, so clearing `blocks` at the top of `registerAll` ties its contents to the newest shell that uses this function. Clearing it inside each test would be easy to forget.

The Unicode texts need a form that gtest prints readably. `narrow` turns each unit below 0x80 into a `char` and any other unit into a question mark, so a wrong unit cannot pass for a correct ASCII letter in these scripts. I prefer this to `CMDntoNative`, because converting back through the same encoding module could hide an error made in both directions. A null pointer becomes "(null)", which gives a failed comparison and not a crash.

The number behind the last argument needs a line that could leave something there. In a new test I run `rec 7 8 9` and then `Mixed 7`. The first line puts 8 into slot 2, and the second line has two arguments, so slot 2 is the one right behind its last. `after` must be 0 there; a loop that cleared nothing would give 8. A third line with only `mixed` does the same for slot 1, which held 7.

The same test settles the command word. `CMDaddCommand` accepts a name and its lower-case spelling, so registering "Mixed" lets me type it both ways. In both cases `command` must be "MIXED", while the Unicode argument 0 keeps the word as typed, "Mixed" or "mixed". That separates the two fields, which the all-lower-case `rec` does only in part. The test also compares `instance` with the shell's own instance for every line.

For the over-long line, the current check expects 1019 letters in the argument and then "next" from the following line. The Unicode side has buffers and sizes of its own in `CmdInstance`, so a correct native text says nothing about it. I expect the same 1019 letters there, followed by exactly "next", which also catches a remainder of the long word left in the buffer.

With the alias, the line becomes `rec one $v two` before it is split. The handler should therefore see "REC" as its command word, and "rec", "one", "2", "two" as Unicode arguments. This depends on the expansion happening before the command word is picked out, which the existing comment about the line supports and which is probably so for built-ins as well.

The encoding test needs one `rec a` line after `ENCODING shift_jis`, and therefore `registerAll` as its init function. The handler should get a module named "sjis" and still read "a" as Unicode. I use only ASCII here, because whether the real module file can be loaded is a separate question and has no bearing on which record the handler receives. The checks go through a loop over `blocks` with `EXPECT_EQ`, since an `ASSERT_EQ` would leave the test early and skip the clean-up of the language services at its end.

@@ -41,8 +41,37 @@
   return 1;
 }
 
+// The parts of a handler's argument block that cmdtest::Call leaves out.
+struct Block {
+  std::string command;            // the upper-cased command word
+  std::vector<std::string> wide;  // the Unicode arguments 0 .. count - 1, through narrow
+  intptr_t after;                 // the number in the slot behind the last argument
+  std::string encoding;           // the name of the encoding module
+  CmdInstance *instance;
+};
+// One entry for each call of recordBlock. registerAll empties it, so it belongs to the newest shell.
+std::vector<Block> blocks;
+
+// ASCII units as they are and any other unit as '?', so that a wrong unit shows in a comparison.
+std::string narrow(const UCChar *text) {
+  if (!text) return "(null)";
+  std::string s;
+  for (; *text; text++) s += *text < 0x80 ? (char)*text : '?';
+  return s;
+}
+
+// cmdtest::record, and the rest of the block in blocks.
+int recordBlock(CmdArgs *a) {
+  Block b{a->command, {}, a->numbers[a->count], a->encoding ? PLSecmName(a->encoding) : "",
+          a->instance};
+  for (int i = 0; i < a->count; i++) b.wide.push_back(narrow(a->wideArguments[i]));
+  blocks.push_back(b);
+  return cmdtest::record(a);
+}
+
 void registerAll(CmdInstance *in) {
-  CMDaddCommand(in, "rec", cmdtest::record);
+  blocks.clear();
+  CMDaddCommand(in, "rec", recordBlock);
   CMDaddCommand(in, "store", store);
   CMDaddCommand(in, "stop", cmdtest::recordFalse);
   CMDaddCommand(in, "halt", stopWith7);
@@ -192,8 +221,33 @@
   // Slot 0 belongs to the command word. A pointer variable has a fixed text but carries its value
   // in the number, here the instance's address; an unknown variable keeps its name and gets 0.
   EXPECT_EQ(calls[0].numbers, (std::vector<intptr_t>{0, 42, 0, (intptr_t)sh.in, 0}));
+  // The Unicode arguments hold the substituted texts too, not the words of the script.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].wide,
+            (std::vector<std::string>{"rec", "42", "NULL ptr", "Non-NULL ptr", "$nosuch"}));
   // A substituted command word longer than the line is no command.
   EXPECT_TRUE(has(t, "Commands:"));
+}
+
+TEST(CmdLoop, HandlersGetTheWholeArgumentBlock) {
+  // Each line is shorter than the one before it, so the slot behind its last argument held a
+  // number: 8 for the second line, 7 for the third.
+  Shell sh("rec 7 8 9\nMixed 7\nmixed\n", 16, registerAll);
+  // A name is accepted as registered and in lower case.
+  ASSERT_EQ(CMDaddCommand(sh.in, "Mixed", recordBlock), 1);
+  sh.run();
+  ASSERT_EQ(blocks.size(), 3u);
+  // The command word is in upper case however it was typed; argument 0 stays as typed.
+  EXPECT_EQ(blocks[0].command, "REC");
+  EXPECT_EQ(blocks[1].command, "MIXED");
+  EXPECT_EQ(blocks[2].command, "MIXED");
+  EXPECT_EQ(blocks[0].wide, (std::vector<std::string>{"rec", "7", "8", "9"}));
+  EXPECT_EQ(blocks[1].wide, (std::vector<std::string>{"Mixed", "7"}));
+  EXPECT_EQ(blocks[2].wide, std::vector<std::string>{"mixed"});
+  for (const Block &b : blocks) {
+    EXPECT_EQ(b.after, 0) << b.wide[0];
+    EXPECT_EQ(b.instance, sh.in) << b.wide[0];
+  }
 }
 
 TEST(CmdLoop, TimeStamps) {
@@ -233,6 +287,11 @@
   // with its " b", is dropped and not read as a further command, so the next call is "rec next".
   EXPECT_EQ(calls[0].args, std::vector<std::string>{std::string(1019, 'a')});
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"next"});
+  // The Unicode arguments have buffers of their own: the long word fits, and nothing of it is left
+  // behind the short one.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].wide, (std::vector<std::string>{"rec", std::string(1019, 'a')}));
+  EXPECT_EQ(blocks[1].wide, (std::vector<std::string>{"rec", "next"}));
   EXPECT_TRUE(has(t, "Warning: line longer than 1023 characters, the rest was dropped."));
 }
 
@@ -274,6 +333,10 @@
   // The line became "rec one $v two". The alias was defined before v was set, so the variable is
   // looked up when the alias is used, not when it is defined.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"one", "2", "two"}));
+  // The handler sees the command the alias stands for, not the alias.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].command, "REC");
+  EXPECT_EQ(blocks[0].wide, (std::vector<std::string>{"rec", "one", "2", "two"}));
   EXPECT_TRUE(has(t, "ll\trec one $v\n"));
   // The removed alias is an unknown word.
   EXPECT_TRUE(has(t, ">ll\n" + std::string(kCommandList)));
@@ -435,8 +498,14 @@
   {
     // The shell lives in an inner block so that it is deleted before PLSterminate, while the
     // encoding it uses is still there.
-    Shell sh("ENCODING shift_jis\nENCODING\nENCODING nosuch\n");
+    Shell sh("ENCODING shift_jis\nrec a\nENCODING\nENCODING nosuch\n", 16, registerAll);
     std::string t = sh.run();
+    // A handler gets the new module. No ASSERT here: PLSterminate below has to run.
+    EXPECT_EQ(blocks.size(), 1u);
+    for (const Block &b : blocks) {
+      EXPECT_EQ(b.encoding, "sjis");
+      EXPECT_EQ(b.wide, (std::vector<std::string>{"rec", "a"}));
+    }
     EXPECT_TRUE(has(t, "Encoding set to 'sjis'\n"));
     EXPECT_TRUE(has(t, "Current encoding is 'sjis'\n"));
     EXPECT_TRUE(has(t, "Unknown encoding name 'nosuch'\n"));
